make_web_assets can only write its two files, the font atlas and the baked picture. There is no way to ask whether the files already in the output folder still match the current fonts and picture without overwriting them, so stale assets are easy to ship in the browser build. Please add a `--check` option, given before the picture, that writes nothing, names on stderr each of the two files that is missing, unreadable or out of date, and exits with 1 if there is one and 0 if both match. Runs without the option should keep working as they do.

Today the program accepts exactly one form: `wellFormed` is `argc == 3`, `argv[1]` is the picture and `argv[2]` is the output folder. From there it goes straight to `WriteAsset`, once for `tirvo-fonts.atlas` and once for `tirvo.gif.pixels`. The only way to find out whether existing files are current is therefore to write the files again, there or in another folder, and compare by hand. The browser build draws its text and picture from these files, so a stale one means it no longer matches the desktop, and nothing in this tool says so.

The comparison belongs in this tool because the expected bytes already exist here. `web::EncodeAtlas` returns a plain byte vector and `web::EncodePicture` an optional one, so a check can run the same preparation and differ only in the last step. I considered decoding the files on disk with `web::DecodeAtlas` and `web::DecodePicture` and comparing the results, but that needs a field-by-field comparison of faces and glyphs, and comparing the encoded bytes is both simpler and stricter. `web::ReadWholeFile` is no better for the reading, because it goes through the player's storage, while this tool works on ordinary paths. Plain `std::fopen` and `std::fread` suit it.

I give `CheckAsset` the same parameters and return type as `WriteAsset`. `main` can then choose one of the two functions once and call it in both places, and the rest of the flow hardly has to know which mode is active. A missing file or a read error gets a "cannot read" message, and a file with other contents gets "is out of date". Both messages carry the path, so the person running the check knows which file to rebuild.

The length needs some care. `CheckAsset` asks for one byte more than it expects and then shrinks the buffer to what `std::fread` returns. Suppose the expected bytes are 1, 2, 3 and the file holds 1, 2, 3, 4. Reading only three bytes would wrongly call them equal, but with room for four the buffer ends up with four elements and the vectors differ. A file holding just 1, 2 gives a buffer of two elements, which differs as well. The extra byte also means that a huge unrelated file is never read in full.

For the arguments, `make_web_assets --check tirvo.gif out` has an `argc` of 4, so today it prints the usage line and returns 2. With the option recognised, `firstPath` is 2, the required count is 4, and the picture and folder come from `argv[2]` and `argv[3]`. The form `make_web_assets tirvo.gif out` keeps `firstPath` at 1 and still needs an `argc` of 3.

The incomplete form `make_web_assets --check out` deserves attention. Today it passes the count test and treats `--check` as the picture's name, which would start a writing run for somebody who asked for a check. I make it a usage error that returns 2. The cost is that a picture literally named `--check` has to be passed as `./--check`, which seems fair.

The two modes should differ after a problem with the atlas. A writing run stops there with 1, as it does now. A checking run carries on to the picture, so that one run can name both stale files, and the final exit code combines the two results. If the picture has more than 256 colours, a check also ends with 1, because there is nothing to compare against.

The atlas depends on the fonts installed on the machine, so a check is only meaningful where the same faces are found. It also relies on `EncodeAtlas` giving identical bytes for identical input, which is probably so but still has to be confirmed. A test should write the files, expect 0 from a check, then append a byte to one file and delete the other, and expect 1 with both paths on stderr and the folder otherwise untouched.

@@ -1,6 +1,10 @@
 // make_web_assets: what the browser build draws text and the picture from.
 //
 //   make_web_assets PICTURE.gif OUTPUT_DIR
+//   make_web_assets --check PICTURE.gif OUTPUT_DIR
+//
+// With --check it writes nothing: it compares the two files below with what it
+// would write, names those that are missing or out of date, and then fails.
 //
 // Opens the faces the game draws with (the system font and its bold) through
 // the desktop's own font code, FreeType over fontconfig, and writes their
@@ -34,16 +38,39 @@
   return written;
 }
 
+// Whether one file of the output folder holds exactly these bytes; says what is
+// wrong when it does not. Writes nothing.
+bool CheckAsset(const std::filesystem::path& folder, const char* name,
+                const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path path = folder / name;
+  // Room for one byte more than expected, so that a longer file differs too.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) found.resize(std::fread(found.data(), 1, found.size(), file));
+  const bool readable = file != nullptr && std::ferror(file) == 0;
+  if (file != nullptr) std::fclose(file);
+  if (!readable) {
+    std::fprintf(stderr, "make_web_assets: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const bool same = found == bytes;
+  if (!same) std::fprintf(stderr, "make_web_assets: %s is out of date\n", path.c_str());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wellFormed = argc == 3;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstPath = check ? 2 : 1;
+  const bool wellFormed = argc == firstPath + 2;
   if (!wellFormed) {
-    std::fprintf(stderr, "usage: make_web_assets PICTURE.gif OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: make_web_assets [--check] PICTURE.gif OUTPUT_DIR\n");
     return 2;
   }
-  const char* gifFile = argv[1];
-  const std::filesystem::path folder = argv[2];
+  const char* gifFile = argv[firstPath];
+  const std::filesystem::path folder = argv[firstPath + 1];
+  const auto handleAsset = check ? CheckAsset : WriteAsset;
 
   const std::optional<web::Atlas> atlas = web::AtlasOfTheGamesFaces();
   if (!atlas) {
@@ -52,7 +79,9 @@
                  "Install the Debian package fonts-dejavu-core.\n");
     return 1;
   }
-  if (!WriteAsset(folder, "tirvo-fonts.atlas", web::EncodeAtlas(*atlas))) return 1;
+  const bool atlasGood = handleAsset(folder, "tirvo-fonts.atlas", web::EncodeAtlas(*atlas));
+  // A check goes on to the picture, so that one run names both files.
+  if (!atlasGood && !check) return 1;
 
   const platform::BitmapObject* picture = platform::AsBitmap(platform::LoadGifPicture(gifFile));
   if (picture == nullptr) {
@@ -64,5 +93,6 @@
     std::fprintf(stderr, "make_web_assets: the picture has more than 256 colours\n");
     return 1;
   }
-  return WriteAsset(folder, "tirvo.gif.pixels", *baked) ? 0 : 1;
+  const bool pictureGood = handleAsset(folder, "tirvo.gif.pixels", *baked);
+  return atlasGood && pictureGood ? 0 : 1;
 }
